The strings tests check that a build fails with U+2014 when the symbol table lacks that character, but not that the same text builds once the table has it. Cover that success, including the stored index and the dump back, plus the dump of place 1 as a space.

The symbol-table build case ends on a refusal: status 1, a message naming U+2014, and no x.raw. That shows what happens when the character is missing, but it does not show that the table's contents decide the outcome. A build that refused this dash with any table would satisfy those three checks as well. What is needed is the counterpart, where the same in2.txt goes through because the table holds the dash.

WriteSymbols fills the table with fixed contents, so a test cannot ask for one more character. I give it a parameter for place 0x82, defaulting to 0x82, the value the loop already puts there. A call without an argument therefore writes the same table as now. Building a second 257-unit table inside the test would also work, but it would repeat the helper's special places. A general list of replacements is more than one character needs. The helper always writes symbols.raw, so calling it again replaces the table behind the path the test already holds. I do this after the refusal checks so that they still run against the table without the dash.

With the present table, place 0x82 holds U+0082 and the build of in2.txt ends with status 1. With WriteSymbols(0x2014), the same command should end with status 0 and store the units c, a, f, 0xE9, 32, 0x82 and a closing 0, with the single offset 0. I compare the whole file with RawTable, which pins the header and the terminator as well as the dash's index. Dumping that file with the same table must then give the accented word, the space and the dash back on line 0.

The table also holds a space at place 1, ahead of the space's own place. The build stores a space as 32, so a round trip never reaches place 1. I therefore write a small table by hand with units 72, 1, 0x82 and 0, and expect H, a space and the dash. If the dump treated unit 1 as a control character instead of looking it up, this check would catch it.

@@ -53,7 +53,8 @@
 {
 protected:
     // A symbol table of 257 units: index i is the character i, except a few Latin-1 places given to others.
-    std::string WriteSymbols()
+    // Place 0x82 holds unit82, by default its own character. Each call writes the same file anew.
+    std::string WriteSymbols(uint16_t unit82 = 0x82)
     {
         std::vector<uint16_t> symbols(257);
         for (uint16_t i = 0; i < 256; ++i)
@@ -62,6 +63,7 @@
         symbols[1] = u' ';      // a space before its own place, as the built-in table has
         symbols[0x80] = 0x0153; // oe ligature
         symbols[0x81] = 0x20AC; // euro sign
+        symbols[0x82] = unit82; // the caller's choice
         symbols[256] = 0;
         WriteAll(P("symbols.raw"), RawTable(symbols, {0}));
         return P("symbols.raw");
@@ -150,6 +152,21 @@
     EXPECT_EQ(run.iStatus, 1);
     EXPECT_NE(run.strErr.find("U+2014"), std::string::npos) << run.strErr;
     EXPECT_FALSE(fs::exists(P("x.raw")));
+
+    // The same text builds once the table has the dash, which is stored as its index 0x82.
+    WriteSymbols(0x2014);
+    run = Run({"strings", "build", P("in2.txt"), P("dash.raw"), "--symbols", symbols});
+    ASSERT_EQ(run.iStatus, 0) << run.strErr;
+    EXPECT_EQ(ReadAll(P("dash.raw")), RawTable({u'c', u'a', u'f', 0xE9, 32, 0x82, 0}, {0}));
+    run = Run({"strings", "dump", P("dash.raw"), "--symbols", symbols});
+    EXPECT_EQ(run.iStatus, 0) << run.strErr;
+    EXPECT_EQ(run.strOut, "0\tcaf\xC3\xA9 \xE2\x80\x94\n");
+
+    // The space at place 1, which the build does not store, is still read as a space.
+    WriteAll(P("place1.raw"), RawTable({72, 1, 0x82, 0}, {0}));
+    run = Run({"strings", "dump", P("place1.raw"), "--symbols", symbols});
+    EXPECT_EQ(run.iStatus, 0) << run.strErr;
+    EXPECT_EQ(run.strOut, "0\tH \xE2\x80\x94\n");
 }
 
 TEST_F(DatatoolStringsTest, BuildRefusesTablesThatPassTheOffsetRange)
